Loading the camera list spends time on the worker that it does not need. When the card reports nothing on every attempt, the fetch pauses once more after the last answer, so the empty list is handed over 0.2 s late. On a full card, the day key of each photo or video is built by copying the whole date into separate one-character strings, although only the first eight characters are used. An empty card should be handed over as soon as its last answer is in, and day keys should need far fewer copies. The keys, the grouping and the number of requests must stay as they are.

I want the background stage of a camera fetch to do only the work its result needs. Two things in it do more than that: the retry loop waits after an answer that nobody will follow up, and `dayKeyOf` takes a date apart into many small strings to use a few of them. Both delay the moment at which the main queue gets a list, so I treat them as one change.

The retry loop comes first, because a user can notice it. Each round asks the source, leaves the loop if the listing failed or holds files, and otherwise calls `sleepFor(platform::seconds(0.2))`. The loop condition is checked only after that sleep. On the final round the pause therefore still runs, then `attempt` reaches `kFetchAttempts` and the loop ends without another request. The pause separates two requests everywhere except there, where it separates the last request from nothing.

With `kFetchAttempts` at 3 and a card that answers with an empty list each time, the present requests fall at 0, 0.2 and 0.4 s on the clock, leaving aside the time the requests take. The loop is left at 0.6 s. Under the new lines the requests fall at the same three moments, and the loop is left at 0.4 s. The contract of the list speaks of at most three requests, 0.2 s apart, and two gaps between three requests is what that describes.

The shorter stage also matters because a reload asked for while a fetch runs is ignored. An idle 0.2 s at the end is time in which a user's refresh has no effect, although the worker already holds its answer.

I fix this by putting the attempt limit into the exit condition. `attempt` now counts from 1, and the loop breaks when the listing failed, when it has files, or when `attempt >= kFetchAttempts`. I considered keeping the `for` condition and guarding only the sleep with a second `if`. That would state the limit twice in slightly different forms, whereas one exit test keeps every reason to stop in one place and the sleep is then always followed by a request.

The other outcomes of the loop keep their timing. A failed listing leaves at once, as today. A card that is empty on the first attempt and has files on the second still leaves at 0.2 s. A missing source still lists as empty and is still retried, so it too ends 0.2 s sooner with an empty list. The loop body runs at least once, so `seams` is set whenever the code after the loop is reached.

The day key is the second part. `codePoints` pushes every code point of its text as its own `std::string` into a vector, and `dayKeyOf` passes `date.size()` as the limit. A text never has more code points than bytes, so that limit never cuts the walk short. For a date like "20160503093000" this makes fourteen strings, of which the last six are never read. The vector has no reserved size, so it probably reallocates several times on the way. The `join` lambda then makes three more strings, and the `+` chain puts them together with the dashes.

The reason for walking the whole date is sound and has to survive: a date whose tail is not valid UTF-8 gives no key, even if its first eight characters are fine. So I cannot simply stop after eight code points. What I can drop is the copying. The walk only has to remember where the year, the month and the day end, which is three byte offsets. `dayMarksOf` does that with the same `platform::utf8SequenceLength` calls, and returns nothing for an invalid sequence or for fewer than eight code points.

For "20160503093000" the offsets are 4, 6 and 8. `dayKeyOf` takes the first 8 bytes, "20160503", inserts a dash at 6 to get "201605-03", and then one at 4 to get "2016-05-03". The present lines give the same text by joining "2016", "05" and "03". The later dash goes in first because inserting the earlier one would shift the month's offset by one byte, and I say so in a comment since the order is easy to reverse by accident.

The offsets count bytes while the marks are set by code points, which matters for characters longer than one byte. If the first digit of "20160503" is replaced by a three-byte character, the offsets become 6, 8 and 10, and the dashes still fall after the fourth and sixth characters. Fixed positions 4 and 6 would be simpler, but they could cut such a character in half, and the present code avoids that on purpose. An empty date and a seven-character date such as "2016050" still give `std::nullopt`, and so does "20160503" followed by a stray 0xFF byte.

I also considered remembering the key of the previous file in `groupFiles`, because neighbouring files probably share a day. The tail of each date would still have to be validated, so the walk would remain, and the saving would be one short string at the price of extra state in the loop. Instead I make two small changes there: `items` reserves room for `files.size()` entries, which is an upper bound because the loop adds at most one item per file, and the finished key is moved into the pair instead of being copied. The key is not read after that line, so the move is safe.

Nothing in these steps changes which files are kept or in what order they are added. The type check stands before the day key as it does now, a file without a key is still skipped, and `*count` still comes from `items.size()`, which reserving does not affect. The comment above `dayKeyOf` says that anything after the eighth character is ignored, which is already not quite right for invalid bytes, so I reword it to say that the tail is checked but not used. `<string_view>` is the one new include, for the parameter of `dayMarksOf`.

A test should drive a fetch from an always empty source with a `ManualClock` and pin three requests, an empty list offered, and 0.4 s passed on the clock. Any existing check of the total time for an empty card has to be looked at, since that total is the one result that changes deliberately. Another case should give files on the third attempt, so that the last answer is seen to be used and not only waited for.

For the keys, the tests should pin the plain date, a date of exactly eight characters, one of seven, the empty text, a date with a multi-byte character among its first eight, and a date with an invalid byte after the eighth. Together these cover each offset and both ways to get no key, and all of them should give the same result before and after the rewrite.

@@ -9,26 +9,43 @@
 #include <platform/queues.h>
 
 #include <mutex>
+#include <string_view>
 
 namespace tavrix {
 namespace {
 
-// Splits UTF-8 text into code points; false when it is not valid UTF-8.
-bool codePoints(const std::string &text, std::vector<std::string> *out, std::size_t limit)
+// Where the day in a camera date ends, part by part: the byte offsets just past its year (four
+// code points), its month (two more) and its day of the month (two more). Offsets, not copies: a
+// card can list thousands of files, and every photo's and video's date is read for its key.
+struct DayMarks {
+    std::size_t year = 0;
+    std::size_t month = 0;
+    std::size_t day = 0;
+};
+
+// Finds the marks of `date`; nothing when it has fewer than eight code points. The walk goes on
+// to the end of the text, so bytes that are not UTF-8 give nothing wherever they stand.
+std::optional<DayMarks> dayMarksOf(std::string_view date)
 {
-    // Walks the text one UTF-8 sequence at a time until it has `limit` code points, keeping each
-    // code point as its own byte string so multi-byte characters stay whole. A zero sequence
-    // length ends the walk with false, leaving the code points read so far in `out`. Empty text
-    // gives true with nothing added.
+    DayMarks marks;
+    std::size_t chars = 0;
     std::size_t i = 0;
-    while (i < text.size() && out->size() < limit) {
-        const std::size_t n = platform::utf8SequenceLength(text, i);
+    while (i < date.size()) {
+        const std::size_t n = platform::utf8SequenceLength(date, i);
         if (n == 0)
-            return false;
-        out->push_back(text.substr(i, n));
+            return std::nullopt;
         i += n;
+        ++chars;
+        if (chars == 4)
+            marks.year = i;
+        else if (chars == 6)
+            marks.month = i;
+        else if (chars == 8)
+            marks.day = i;
     }
-    return true;
+    if (chars < 8)
+        return std::nullopt;
+    return marks;
 }
 
 }  // namespace
@@ -36,23 +53,18 @@
 CameraMediaManager::CameraMediaManager(AppContextRef context) : context_(requireContext(std::move(context))) {}
 
 // Builds a dashed key from the first eight code points, so a date starting ABCDEFGH gives
-// ABCD-EF-GH. Anything after the eighth character is ignored, and fewer than eight characters
-// gives nullopt.
+// ABCD-EF-GH. What follows the eighth character is not part of the key, but it must be valid
+// UTF-8 too; a date that is not, or has fewer than eight characters, gives nullopt.
 std::optional<std::string> CameraMediaManager::dayKeyOf(const std::string &date)
 {
-    std::vector<std::string> chars;
-    // The whole date must be UTF-8, not only its first characters.
-    if (!codePoints(date, &chars, date.size()) || chars.size() < 8)
+    const std::optional<DayMarks> marks = dayMarksOf(date);
+    if (!marks)
         return std::nullopt;
-    // Concatenates `count` code points from index `from`; every call stays inside the eight
-    // characters already checked.
-    auto join = [&](std::size_t from, std::size_t count) {
-        std::string s;
-        for (std::size_t k = from; k < from + count; ++k)
-            s += chars[k];
-        return s;
-    };
-    return join(0, 4) + "-" + join(4, 2) + "-" + join(6, 2);
+    std::string key = date.substr(0, marks->day);
+    // The later dash goes in first, so that the year's offset still holds for the other.
+    key.insert(marks->month, 1, '-');
+    key.insert(marks->year, 1, '-');
+    return key;
 }
 
 // Files of a type other than 1 or 2, or with no usable day key, are dropped and not counted. So
@@ -61,6 +73,7 @@
                                                          const CameraFileDeleter &deleter, ImageCache *cache)
 {
     std::vector<std::pair<std::string, MediaPtr>> items;
+    items.reserve(files.size());  // at most one item per file
     for (const WcamFile &file : files) {
         if (file.getType() != 1 && file.getType() != 2)
             continue;
@@ -69,7 +82,7 @@
             continue;
         auto item = std::make_shared<CameraMedia>(file, deleter, cache);
         item->fileSize = static_cast<double>(file.getSize());
-        items.emplace_back(*day, std::move(item));
+        items.emplace_back(std::move(*day), std::move(item));
     }
     if (count)
         *count = items.size();
@@ -93,12 +106,13 @@
     std::shared_ptr<const MediaSeams> seams;
     // The seams are re-read on each attempt. A missing source lists as empty, so it is retried
     // too, and after the last attempt it ends as an empty list rather than a failure.
-    for (int attempt = 0; attempt < kFetchAttempts; ++attempt) {
+    for (int attempt = 1;; ++attempt) {
         seams = mediaSeamsOf(*context_);
         const std::shared_ptr<CameraFileSource> &source = seams->cameraFileSource;
         files = source ? source->getFileList(kTypeMask) : std::vector<WcamFile>{};
-        // Only an empty card is asked again: a failed listing is no answer to wait out.
-        if (!files || !files->empty())
+        // Only an empty card is asked again: a failed listing is no answer to wait out. The last
+        // attempt's answer stands whatever it is, so no pause follows it.
+        if (!files || !files->empty() || attempt >= kFetchAttempts)
             break;
         main->clock().sleepFor(platform::seconds(0.2));
     }
